Two AmplifierSearch tests close the platform's gate and then check that searches have reached it. If such a check fails, the test returns with the gate still closed, and destroying the search object can wait forever for a search held there. The run then hangs and the failure is buried. A failed check in these tests should end the test promptly and be reported as a failure.

Both tests that hold a search call platform.Close() as a plain statement and then use ASSERT_TRUE on AwaitEnumerations. ASSERT_TRUE returns from the test body on failure, so nothing later in the body runs, including any later opening of the gate. The locals are then destroyed with the gate closed. The comment in the second test already says what follows: destroying the search keeps the thread busy while an enumeration is held. The destructor probably joins its searcher threads, and a thread waiting at a closed gate cannot finish.

The clearest case is the check for two enumerations. Suppose a regression leaves only one searcher working. The first request reaches the gate, so AwaitEnumerations(1) gives true, but the count stays at 1 and AwaitEnumerations(2) eventually gives false. Today the test returns at that point, the AmplifierSearch destructor waits for the searcher at the gate, and the process hangs instead of moving on to the next test. With the gate tied to a scope, the same count of 1 still fails the assertion, but the gate opens on the way out, the held searcher runs to its end and the destructor returns. When both searchers arrive, the count reaches 2 and the test goes on as before.

I want the closing and the guaranteed reopening in one small object, ClosedGate, whose constructor calls Close() and whose destructor calls Open(). Its place in the declaration order matters: it has to come after the search, because locals are destroyed in reverse order and the gate must open before the search is destroyed. Opening the gate in the destructor of GatedPlatform would not help, since the platform is declared first and therefore outlives the search. Turning the assertions into EXPECT_TRUE would let the body continue on a false premise, and opening the gate by hand before each early return would be easy to forget in the next test.

The second test has a narrower form of the same problem. If AwaitEnumerations(1) fails only because the searcher is slow, that searcher may still arrive at the closed gate just after the wait has given up, and the destruction of the unique_ptr then blocks. The same object covers this, because it is declared after search there as well. On the normal path that test opens the gate from another thread, so the gate is opened a second time at the end of the scope. That is harmless, because opening an open gate changes nothing, and the platform is still alive at that moment.

No expectation changes, and no check is removed or loosened. The failure path cannot be pinned by an ordinary passing test, since it needs an assertion to fail. It can be checked by hand by temporarily waiting for 3 enumerations in the first test: only two searchers exist, so the wait must fail, and the test should then end with a reported failure and not hang.

@@ -136,6 +136,22 @@
     bool open_ = true;
     int enumerations_ = 0;
     std::vector<std::thread::id> threads_;
+};
+
+// Closes the platform's gate and opens it again at the end of the scope, also when a failed ASSERT
+// leaves the test early. Destroying an AmplifierSearch waits for a search that stands at the gate,
+// so a gate left closed would turn the failure into a hang. Declare it after the search: it is
+// then destroyed first, and the gate is open by the time the search goes. A test may open the
+// gate earlier itself; opening it twice does no harm.
+class ClosedGate {
+public:
+    explicit ClosedGate(GatedPlatform& platform) : platform_(platform) { platform_.Close(); }
+    ~ClosedGate() { platform_.Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    GatedPlatform& platform_;
 };
 
 HidInterfaceInfo Amplifier(std::string path, std::uint16_t productId) {
@@ -215,12 +231,14 @@
     GatedPlatform platform({Amplifier("sim:/a", PRODUCT_ID_WITH_USB_INPUT)});
     AmplifierSearch search(platform);
     QSignalSpy spy(&search, &AmplifierSearch::searched);
-    platform.Close();
+    const ClosedGate gate(platform);
     search.Request();
     // Waiting here makes sure the first request occupies a searcher before the second is made;
     // otherwise the two could share one search and the count below would not hold.
     ASSERT_TRUE(platform.AwaitEnumerations(1));
     search.Request();
+    // The first searcher is held by now. Should the second never come, `gate` lets the first go
+    // before the search is destroyed, and the test fails without hanging.
     ASSERT_TRUE(platform.AwaitEnumerations(2));
     // Both searchers now stand at the gate, so these three requests have to wait, and only the
     // newest needs an answer.
@@ -274,7 +292,9 @@
     EnsureApplication();
     GatedPlatform platform({});
     auto search = std::make_unique<AmplifierSearch>(platform);
-    platform.Close();
+    // Declared after the search, so that a failed check below opens the gate before the search
+    // is destroyed; a searcher that comes late is then not held for good.
+    const ClosedGate gate(platform);
     search->Request();
     ASSERT_TRUE(platform.AwaitEnumerations(1));
     // The gate must be opened from another thread, because destroying the search keeps this one
